The program page tests spell out the same steps and checks in every editing round. Radio numbers and four-value check lists are repeated by hand, and the group of checks for view state differs from place to place. After Restore it covers the command buttons, the fields and the tree. After the first save it leaves out the fields, and after the last save it is missing, as is any check of the radios. Each round should state its choice and expected state once, every current check should stay, and both saves should be checked as fully as Restore.

The page has two states, and three things change together between them: which command buttons are enabled, whether the fields are enabled, and whether the structure tree is enabled. The tests currently write that group out by hand wherever they need it. After button 15 is pressed for the first time, there are three expectations for edit state. After button 16, there are three for view state, with the radio and description checks before them.

The copies do not agree. After the first save, the test looks at the tree, the radios and the command buttons, but not at the fields. After the last save, it looks at the message count, the saved record and the text of one tree item, and at nothing that shows the page has returned to view state. Nothing in the test explains these differences, so I read them as drift between copies.

The radio choices have the same problem in another form. Pressing 12 and 14 and then expecting `{false, true, false, true}` is one fact written in two notations, and a reader has to map positions back to radios 11 to 14 to see that they agree. The pair 11 and 13 matches `{true, false, true, false}` in the same way. That list appears once when the page opens and once after Restore.

I therefore introduce a small `PageChoice` that holds the type radio and the wallpaper radio, with two constants, `classicWithWallpaper` and `dialogWithoutWallpaper`. Its `radios()` derives the four expected check states from the two numbers. The fixture gets `choose`, which presses the type radio first and the wallpaper radio second, as the rounds do now. The fixture's own `radios()` still reads the real controls, so the expected and actual values come from independent sources.

For example, `dialogWithoutWallpaper` holds 12 and 14. Today the test presses those two numbers and compares against a literal list. With the new helper, the comparisons `typeRadio == 11`, `typeRadio == 12`, `wallpaperRadio == 13` and `wallpaperRadio == 14` give false, true, false, true, which is exactly the same list. For `classicWithWallpaper`, 11 and 13 give true, false, true, false. No expectation changes its value.

For the page state, I add `expectEditing(bool editing, const char* when)`. With true it expects `editState()`, enabled fields and a disabled tree. With false it expects `viewState()`, `fieldsEnabled()` returning false and an enabled tree. One function with a flag suits this better than two functions, because the fields follow the flag and the tree is its opposite, and that relation is the rule worth stating once.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the line of the round. That is why `when` exists. It goes to `SCOPED_TRACE`, so a failure after Restore is labelled differently from one after a save. Returning a single bool to wrap in `EXPECT_TRUE` would keep the caller's line, but it would hide which of the three parts is wrong, so I prefer the trace.

`fieldsEnabled()` is true only when controls 10, 11 and 14 are all enabled, so a false result proves only that at least one of them is disabled. The opening test is stricter, because it checks 10, 204 and 12 one by one. I keep those three lines beside the shared call. Only the command button check and the tree check move into the helper there, and nothing gets weaker.

Saving takes two steps in both rounds: press 17, then pump the waiting messages, since the tree is rebuilt once the command is handled. A `save` helper keeps the two together along with the reason. Restore remains a plain `press(16)`, because the test performs it once and checks the page immediately afterwards without pumping. The description also stays outside `choose`: the first round sets it before the radios and the other two set it after them, and I want to keep that order.

I considered splitting the long test into one test per round. The last round, however, starts from the dialog-based application that the previous save left behind and switches it back to a classic one, and its message count relies on the single earlier warning. A split would have to recreate that starting point and change the count, which is more than this cleanup needs. I also considered having the helper press 15 and check edit state in all three rounds. The page may apply finer enabling rules of its own when no wallpaper is chosen, so I check edit state only in the first round, where it is checked today.

Two places gain checks. After the first save, the fields must now be disabled as well, which follows from the page being back in view state, because the opening test already shows control 10 disabled there. After the last save, the radios must match `classicWithWallpaper` and the page must be in view state. The present lines expect that save to store application type 0 with wallpaper 1. If the page kept showing 12 and 14 as checked at that point, the present lines would pass, while the new ones would fail with the label "after the second save".

The rest of the test keeps its meaning. The comparisons with `original` stay on either side of `press(16)`, the read-only check on control 204 stays in edit state, and the 300-character description is still expected to be stored as 250. The editor fixture already supplies `press`, `commandButtons`, `viewState`, `editState` and `tree_`, so the helpers need nothing new from outside. They belong in the program page's own fixture, because the radio numbers and `fieldsEnabled()` are specific to this page.

@@ -50,6 +50,19 @@
     }
 };
 
+// One choice of application type and wallpaper, as the radio to press for each.
+struct PageChoice {
+    int typeRadio;      // 11 classic application, 12 dialog-based application
+    int wallpaperRadio; // 13 wallpaper, 14 no wallpaper
+
+    // The check states of radios 11 to 14, in that order, that show this choice.
+    std::vector<bool> radios() const {
+        return {typeRadio == 11, typeRadio == 12, wallpaperRadio == 13, wallpaperRadio == 14};
+    }
+};
+constexpr PageChoice classicWithWallpaper{11, 13};
+constexpr PageChoice dialogWithoutWallpaper{12, 14};
+
 class ProgramPageTest : public test::EditorTest {
   protected:
     // Reports the check state of radios 11 to 14, in that order.
@@ -58,6 +71,23 @@
     }
     static bool fieldsEnabled() { return enabled(10) && enabled(11) && enabled(14); }
     void setDescription(const std::string& text) { SetWindowTextA(control(10), text.c_str()); }
+    static void choose(const PageChoice& choice) {
+        press(choice.typeRadio);
+        press(choice.wallpaperRadio);
+    }
+    // Saves and handles the waiting messages: the tree is rebuilt once the command is handled.
+    static void save() {
+        press(17);
+        test::pumpMessages();
+    }
+    // Checks what changes together between edit state and view state: the command buttons, the
+    // fields and, the other way round, the tree. `when` names the step in a failure.
+    void expectEditing(bool editing, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(commandButtons(), editing ? editState() : viewState());
+        EXPECT_EQ(fieldsEnabled(), editing);
+        EXPECT_EQ(IsWindowEnabled(tree_) != FALSE, !editing);
+    }
 };
 
 TEST_F(ProgramPageTest, ShowsTheProjectInViewState) {
@@ -71,17 +101,16 @@
     // The description field takes at most 250 characters from typing, the same length a save cuts
     // to.
     EXPECT_EQ(SendMessageA(control(10), EM_GETLIMITTEXT, 0, 0), 250);
-    EXPECT_EQ(radios(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(radios(), classicWithWallpaper.radios());
     std::string help(4096, '\0');
     // The buffer is trimmed to the length GetWindowTextA returns, so the trailing zeros do not
     // take part in the comparison.
     help.resize(GetWindowTextA(control(205), help.data(), static_cast<int>(help.size())));
     EXPECT_EQ(help, helpText);
-    EXPECT_EQ(commandButtons(), viewState());
+    expectEditing(false, "when the page opens");
     EXPECT_FALSE(enabled(10));
     EXPECT_FALSE(enabled(204));
     EXPECT_FALSE(enabled(12));
-    EXPECT_TRUE(IsWindowEnabled(tree_));
 }
 
 TEST_F(ProgramPageTest, OnlySaveWritesAndTheTreeFollowsTheSavedType) {
@@ -92,33 +121,26 @@
     const ProgramRecord original = ProgramRecord::now();
 
     press(15);
-    EXPECT_EQ(commandButtons(), editState());
-    EXPECT_FALSE(IsWindowEnabled(tree_));
-    EXPECT_TRUE(fieldsEnabled());
+    expectEditing(true, "after Edit");
     // Control 204 stays read-only even in edit state.
     EXPECT_TRUE(GetWindowLongA(control(204), GWL_STYLE) & ES_READONLY);
 
     setDescription("Scratch");
-    press(12);
-    press(14);
-    EXPECT_EQ(radios(), (std::vector<bool>{false, true, false, true}));
+    choose(dialogWithoutWallpaper);
+    EXPECT_EQ(radios(), dialogWithoutWallpaper.radios());
     // The typed description and the new radio choices live only in the working copy until Save.
     EXPECT_TRUE(ProgramRecord::now() == original);
     press(16);
     EXPECT_TRUE(ProgramRecord::now() == original);
-    EXPECT_EQ(radios(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(radios(), classicWithWallpaper.radios());
     EXPECT_EQ(test::windowText(control(10)), original.description);
-    EXPECT_EQ(commandButtons(), viewState());
-    EXPECT_FALSE(fieldsEnabled());
-    EXPECT_TRUE(IsWindowEnabled(tree_));
+    expectEditing(false, "after Restore");
 
     // An empty description is refused with a warning; the choices are saved all the same.
     press(15);
-    press(12);
-    press(14);
+    choose(dialogWithoutWallpaper);
     setDescription("");
-    press(17);
-    test::pumpMessages(); // the tree is rebuilt once the command is handled
+    save();
     ASSERT_EQ(questions.asked().size(), 1u);
     EXPECT_EQ(questions.last().text, "You didn't fill the field for application description...");
     EXPECT_EQ(questions.last().caption, "Warning");
@@ -131,24 +153,23 @@
     // The window's tree entry follows the saved type, with code 400100 and image 4.
     EXPECT_EQ(items[1].code, 400100);
     EXPECT_EQ(items[1].image, 4);
-    EXPECT_TRUE(IsWindowEnabled(tree_));
-    EXPECT_EQ(radios(), (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(commandButtons(), viewState());
+    EXPECT_EQ(radios(), dialogWithoutWallpaper.radios());
+    expectEditing(false, "after the first save");
 
     // A classic application owned by the wallpaper again, with a description cut to 250.
     window(1).ownerWindow = 5;
     press(15);
-    press(11);
-    press(13);
+    choose(classicWithWallpaper);
     // SetWindowText is not bound by the edit control's typing limit, so all 300 characters reach
     // the field and the save cuts them to 250.
     setDescription(std::string(300, 'd'));
-    press(17);
-    test::pumpMessages();
+    save();
     // A description that is not empty raises no new warning, so the count stays at one.
     EXPECT_EQ(questions.asked().size(), 1u);
     EXPECT_TRUE((ProgramRecord::now() == ProgramRecord{0, 1, 0, 1, 0, std::string(250, 'd')}));
     EXPECT_EQ(test::treeItems(tree_)[1].text, "ZIM Wallpaper");
+    EXPECT_EQ(radios(), classicWithWallpaper.radios());
+    expectEditing(false, "after the second save");
 }
 
 } // namespace
